The kept-cues writer tests spell out the same subtitle lines several times. The styled ASS sample's Dialogue lines appear in the sample and again in the expected texts, where four hand-written blocks work out what remains after a removal. The Windows line end conversion exists twice, and the look-alike cues test repeats its whole script for each result. A change to a sample line must therefore be copied by hand to other places. Please remove this repetition so that each of these cases shows which lines go. The inputs, the expected bytes and the checks must stay the same.

The ASS, SSA and WebVTT cases that remove cues all rest on one idea: the expected text is the source with certain pieces cut out and all other bytes untouched. The table does not state that idea once. The two ASS cases and the WebVTT case each carry an immediately invoked lambda that copies the source, finds the removed text, erases it and returns the copy. The SSA case gets the same effect by cutting the script off where its second Dialogue line begins. A reader has to work through four pieces of code to see that they do one job.

The repeated data is the larger burden. The banner line of `styled_ass` stands in the script itself and in both ASS lambdas, and in each place the literal is split differently or not at all. The sign line stands in the script and in the first lambda, and the other two Dialogue lines stand in the script and in the second. Anyone who changes the banner's effect field has to change three literals in step, and the differing line breaks make a text search for the copies unreliable.

The first step is a small helper, `without`, that takes a text and the pieces to cut from it. It takes the text by value, so callers can pass the file-level samples and get a changed copy back. The pieces are a `std::vector<std::string_view>`, which accepts both named strings and plain literals in a braced list. That parameter has the same shape as the list of positions that cases already give in braces, so a case reads as the positions kept followed by the lines removed.

The failure behaviour of the lambdas has to survive. When `find()` does not locate a piece it returns `npos`, and `erase()` throws for a position past the end. `without` makes the same two calls, so a mistyped piece still stops the test and cannot quietly leave the expected text whole. I considered an explicit assertion inside the helper, but an ASSERT macro cannot be used in a function that returns a string, and the exception already reports the mistake. The comment that explains this moves to the helper, where it covers each call.

The second step gives the four Dialogue lines of `styled_ass` names: `question_line`, `sign_line`, `home_line` and `banner_line`. The script is then put together from them between the Comment event and the `[Fonts]` section. I prefer this to keeping the literals in the cases and only sharing the erase loop, because that would leave the threefold banner text in place. With names, the first case asks for the script without `sign_line` and `banner_line`, which is almost word for word its description, "the sign and the banner removed".

The order of initialisation needs a moment's thought, because `styled_ass` now depends on other namespace-scope strings. Within one translation unit, such objects are initialised in the order of their definitions, and the four lines are defined directly above the script. The adjacent literals before the first `+` are joined by the compiler into one literal, so the first addition is a literal plus a `std::string`, which is valid. The tests run after all of this has been initialised.

The case that keeps positions 0 and 2 shows that nothing changes in the expected bytes. Under the present lines the lambda copies `styled_ass`, erases the MOTEL line with its line break, and then erases the Away line with its line break. The Comment event, the question and the "Home.\NNow." line remain, followed by the empty line and `[Fonts]`. Under the new lines, `without(styled_ass, {sign_line, banner_line})` erases the same two byte ranges in the same order, so the result is identical.

The SSA case can use the same helper. Today it keeps everything in `ssa_script` before the Dialogue line that starts at 0:00:03.00, which is right only as long as no text follows that line. Naming the whole removed line ending in "Gone" says what the case means and gives the same bytes as long as that line ends the script. If text were later added after it, the new form would still expect that text to stay, while the cut-off form would drop it from the expectation.

For WebVTT the removed piece has to include the blank line after the cue, as it does now; otherwise two blank lines would stand in front of the note that follows. That is a property of this piece and not of the helper, so the comment about it stays with the case. The cue text appears only once among the expectations, so I leave it as a literal there and do not split `styled_vtt` into parts.

The Windows line end test has a different repetition: the same loop for `crlf_ass` and for `crlf_vtt`. The loop has a detail that is easy to get wrong, since the search must resume at `at + 2` to step over the line feed it has just handled. For "a\nb" the line feed is found at 1, the text becomes "a\r\nb", and the search resumes at 3 and finds nothing more. Having that logic and its explanation once, in `with_windows_line_ends`, is safer than having one explained copy and one bare copy.

One order changes there. Today the byte-order mark is put in front of `styled_vtt` before the conversion; afterwards it is put in front of the converted text. The three bytes of the mark are EF, BB and BF, and none of them is a line feed, so the conversion would not touch them in either order. `crlf_vtt` therefore holds the same bytes as before. Both variables can also become `const`, because nothing modifies them once they are built.

The look-alike test writes out the events header and the first EXIT line three times. I name only the two lines that a result leaves out, `second_exit` and `go_line`, and build `layered` from them. When the caller sends `all[1]` and `all[2]`, the expected text is now `layered` without `second_exit`: the header, the layer 0 line with `\bord8`, and the Go. line, exactly the text spelled out today. This also brings out the point of the case, which is that the layer 1 line is the one that disappears although the caller dropped the first cue.

For the same cue sent three times, the expectation becomes `layered` without `go_line`, followed by the plain Default EXIT line. That added line stays as a literal, because it is text the writer makes up and not a line of the source. This matches the writer's documented contract that cues from elsewhere come after the last event. The comment above `layered` speaks of "the first two lines", which was already loose because the header lines come before them, so I make it say Dialogue lines.

No new case is needed, since the existing ones pin down the same behaviour with the same inputs and the same expected bytes. What has to be checked is that each named line matches its former literal exactly, including the doubled backslashes and the closing line break. A slip in one of the `styled_ass` lines would change the script and the expectation together, so the comparison might not reveal it, and those literals deserve a careful reading. The writer's public interface is not involved.

@@ -32,6 +32,27 @@
     return kept;
 }
 
+// `text` with each of `pieces` cut out where it first occurs, and every other byte as it was. A
+// piece must match the text exactly: if find() fails it returns npos, and erase() then throws. A
+// piece that is a whole line includes its line break, so no empty line is left behind.
+std::string without(std::string text, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        text.erase(text.find(piece), piece.size());
+    }
+    return text;
+}
+
+// `text`, which has \n line ends, with \r\n in their place.
+std::string with_windows_line_ends(std::string text) {
+    // After the replacement the \n sits at at + 1, so the search goes on at at + 2. Starting any
+    // earlier would find the same \n again and never end. For "a\nb" the hit is at 1, the text
+    // becomes "a\r\nb", and the next search starts at 3.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.replace(at, 1, "\r\n");
+    }
+    return text;
+}
+
 // Already in the shape the writer gives SRT: numbers from 1, commas in the times, one blank line
 // after each cue. Keeping all three cues must therefore return this very string.
 const std::string tagged_srt =
@@ -46,6 +67,15 @@
     "7\r\n00:00:01.000 --> 00:00:02,000  X1:10 X2:20 Y1:5 Y2:9\r\n<i>One</i>\r\n\r\n"
     "12\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n\r\n\r\n"
     "13\r\n00:00:05,000 --> 00:00:06,000\r\n{\\an8}<b>Three</b>";
+
+// The Dialogue lines of styled_ass in file order, named so that a case can say which of them go.
+// They are defined before the script because it is put together from them.
+const std::string question_line =
+    "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Anna,0,0,0,,{\\i1}Where are you{\\i0} going?\n";
+const std::string sign_line = "Dialogue: 1,0:00:01.20,0:00:04.00,Sign,,0,0,0,,{\\pos(960,120)\\fad(200,300)}MOTEL\n";
+const std::string home_line = "Dialogue: 0,0:00:03.00,0:00:04.80,Default,Ben,0,0,20,,Home.\\NNow.\n";
+const std::string banner_line =
+    "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,Banner;20;0;0,{\\move(0,0,100,100)\\c&H0000FF&}Away\n";
 
 // Holds what a cue can't carry and a rewrite could lose: a script comment, a second style, a
 // Comment event, layers, margins, an effect, override tags, and a section after the events. Four
@@ -69,11 +99,8 @@
     "\n"
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Comment: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,timing notes\n"
-    "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Anna,0,0,0,,{\\i1}Where are you{\\i0} going?\n"
-    "Dialogue: 1,0:00:01.20,0:00:04.00,Sign,,0,0,0,,{\\pos(960,120)\\fad(200,300)}MOTEL\n"
-    "Dialogue: 0,0:00:03.00,0:00:04.80,Default,Ben,0,0,20,,Home.\\NNow.\n"
-    "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,Banner;20;0;0,{\\move(0,0,100,100)\\c&H0000FF&}Away\n"
+    "Comment: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,timing notes\n" +
+    question_line + sign_line + home_line + banner_line +
     "\n"
     "[Fonts]\n"
     "fontname: sign.ttf\n"
@@ -157,56 +184,29 @@
          SubtitleFormat::Ass,
          styled_ass,
          {0, 2},
-         [] {
-             // Starts from the whole script and takes out just the removed lines, so the case also
-             // demands that all other bytes stay the same.
-             std::string want = styled_ass;
-             for (const char* gone :
-                  {"Dialogue: 1,0:00:01.20,0:00:04.00,Sign,,0,0,0,,{\\pos(960,120)\\fad(200,300)}MOTEL\n",
-                   "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,Banner;20;0;0,{\\move(0,0,100,"
-                   "100)\\c&H0000FF&}Away\n"}) {
-                 // The text must match the script exactly: if find() fails it returns npos, and
-                 // erase() then throws. Each piece includes its line break, so no empty line is
-                 // left behind.
-                 want.erase(want.find(gone), std::string(gone).size());
-             }
-             return want;
-         }()},
+         // Starts from the whole script and takes out just the removed lines, so the case also
+         // demands that all other bytes stay the same.
+         without(styled_ass, {sign_line, banner_line})},
         {"ASS, only the sign kept",
          SubtitleFormat::Ass,
          styled_ass,
          {1},
-         [] {
-             // The mirror image of the case before: the three other Dialogue lines go, and the
-             // Comment event stays because it was no cue to begin with.
-             std::string want = styled_ass;
-             for (const char* gone :
-                  {"Dialogue: 0,0:00:01.00,0:00:02.50,Default,Anna,0,0,0,,{\\i1}Where are you{\\i0} going?\n",
-                   "Dialogue: 0,0:00:03.00,0:00:04.80,Default,Ben,0,0,20,,Home.\\NNow.\n",
-                   "Dialogue: "
-                   "0,0:00:05.00,0:00:06.00,Default,,0,0,0,Banner;20;0;0,{\\move(0,0,100,100)\\c&H0000FF&}Away\n"}) {
-                 want.erase(want.find(gone), std::string(gone).size());
-             }
-             return want;
-         }()},
+         // The mirror image of the case before: the three other Dialogue lines go, and the
+         // Comment event stays because it was no cue to begin with.
+         without(styled_ass, {question_line, home_line, banner_line})},
         {"ASS, nothing removed", SubtitleFormat::Ass, styled_ass, {0, 1, 2, 3}, styled_ass},
         {"SSA, the second line removed",
          SubtitleFormat::Ass,
          ssa_script,
          {0},
-         ssa_script.substr(0, ssa_script.find("Dialogue: Marked=0,0:00:03.00"))},
+         without(ssa_script, {"Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,Gone\n"})},
         {"WebVTT, the middle cue removed",
          SubtitleFormat::Vtt,
          styled_vtt,
          {0, 2},
-         [] {
-             std::string want = styled_vtt;
-             // Includes the blank line after the cue. Without it, two blank lines would stand
-             // before the note that follows.
-             const std::string gone = "00:00:03.000 --> 00:00:04.800 region:top\n<c.yellow>Home.</c>\n\n";
-             want.erase(want.find(gone), gone.size());
-             return want;
-         }()},
+         // Includes the blank line after the cue. Without it, two blank lines would stand before
+         // the note that follows.
+         without(styled_vtt, {"00:00:03.000 --> 00:00:04.800 region:top\n<c.yellow>Home.</c>\n\n"})},
         {"WebVTT, nothing removed", SubtitleFormat::Vtt, styled_vtt, {0, 1, 2}, styled_vtt},
         {"WebVTT, everything removed",
          SubtitleFormat::Vtt,
@@ -226,18 +226,9 @@
 }
 
 TEST(WriteKeptCues, windows_line_ends_and_a_byte_order_mark_are_read_like_the_parsers_read_them) {
-    std::string crlf_ass = styled_ass;
-    // After the replacement the \n sits at at + 1, so the search goes on at at + 2. Starting any
-    // earlier would find the same \n again and never end. For "a\nb" the hit is at 1, the text
-    // becomes "a\r\nb", and the next search starts at 3.
-    for (std::size_t at = crlf_ass.find('\n'); at != std::string::npos; at = crlf_ass.find('\n', at + 2)) {
-        crlf_ass.replace(at, 1, "\r\n");
-    }
+    const std::string crlf_ass = with_windows_line_ends(styled_ass);
     // The mark goes in front of WEBVTT, so the header has to be recognised behind it.
-    std::string crlf_vtt = "\xEF\xBB\xBF" + styled_vtt;
-    for (std::size_t at = crlf_vtt.find('\n'); at != std::string::npos; at = crlf_vtt.find('\n', at + 2)) {
-        crlf_vtt.replace(at, 1, "\r\n");
-    }
+    const std::string crlf_vtt = "\xEF\xBB\xBF" + with_windows_line_ends(styled_vtt);
     // The expected text is the plain \n version: the writer doesn't bring back the carriage
     // returns or the byte-order mark.
     EXPECT_EQ(write_kept_cues(SubtitleFormat::Ass, crlf_ass, keep_only(SubtitleFormat::Ass, crlf_ass, {0, 1, 2, 3})),
@@ -249,14 +240,16 @@
 // Cues alike in times and text (a sign drawn twice, in two layers) are told
 // apart by their place: removing one keeps the other's line once.
 TEST(WriteKeptCues, cues_that_look_alike_are_kept_once_each) {
-    // The first two lines differ in layer and override tags, neither of which is part of a cue, so
-    // both parse to EXIT from 1000 to 2000 ms.
+    // The lines that one of the results below leaves out.
+    const std::string second_exit = "Dialogue: 1,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\bord0}EXIT\n";
+    const std::string go_line = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Go.\n";
+    // The first two Dialogue lines differ in layer and override tags, neither of which is part of
+    // a cue, so both parse to EXIT from 1000 to 2000 ms.
     const std::string layered =
         "[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-        "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\bord8\\3c&H000000&}EXIT\n"
-        "Dialogue: 1,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\bord0}EXIT\n"
-        "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Go.\n";
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\bord8\\3c&H000000&}EXIT\n" +
+        second_exit + go_line;
     const Cues all = parse_ass(layered);
     ASSERT_EQ(all.size(), 3u);
     // The rest of the test means nothing unless these two are equal, so it stops here if the
@@ -265,23 +258,14 @@
     EXPECT_EQ(write_kept_cues(SubtitleFormat::Ass, layered, all), layered);
     // The caller dropped the first EXIT, but the one it sends equals both lines. Equal cues are
     // matched from the top of the file, so the layer 0 line is the one that stays.
-    EXPECT_EQ(write_kept_cues(SubtitleFormat::Ass, layered, {all[1], all[2]}),
-              "[Events]\n"
-              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-              "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\bord8\\3c&H000000&}EXIT\n"
-              "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Go.\n");
+    EXPECT_EQ(write_kept_cues(SubtitleFormat::Ass, layered, {all[1], all[2]}), without(layered, {second_exit}));
     // The same cue sent three times stands for the two the file has, and a
     // plain line for the third.
     const std::string tripled = write_kept_cues(SubtitleFormat::Ass, layered, {all[0], all[0], all[0]});
     // The two file lines keep their layers and tags. The third EXIT has no line left to match and
     // gets a new one with style Default and no tags, placed after them. Go. was not sent, so its
     // line is gone.
-    EXPECT_EQ(tripled,
-              "[Events]\n"
-              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-              "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\bord8\\3c&H000000&}EXIT\n"
-              "Dialogue: 1,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\bord0}EXIT\n"
-              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,EXIT\n");
+    EXPECT_EQ(tripled, without(layered, {go_line}) + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,EXIT\n");
 }
 
 // Cues the file doesn't hold (changed or made up by the caller) are written
